When a booking flow test fails, its output says little about the flow itself. A wrong step is a bare comparison, and a choice or set of details that changed is not spelled out. The reader cannot see where the flow was held back or what failure it was showing.

A failed test that opened a flow should report the steps it went through, what held it back, and its state at the end. Comparisons of a whole choice or of the details should name the parts that differ. Passing tests should print nothing new, and no check may be loosened.

These tests drive a stateful object through several steps and then compare a few values. When one of those comparisons fails, the most useful question is how the flow got there, and the present fixture keeps nothing that answers it. `openFlow` builds a `BookFlowState` and returns it without remembering it, and `cleanup` resets the host, the container and the world without looking at whether the test passed.

The step checks show the problem first. `QCOMPARE(flow->step(), BookStep::review)` compares two values of a plain enum class that declares no text form in its header, so Qt Test probably prints the underlying numbers. A flow stuck on the when step would then read as 1 against 4. The reader has to count enumerators, and still does not learn that, for example, a missing event type held the flow back.

The comparisons of whole records are worse. `QCOMPARE(flow->choice(), choice)` compares two `ClientChoice` values, each made of a hall, a day, a slot, a guest count and items. `ClientChoice` and `ClientDetails` have an equality operator but no text form in their header, so the output probably says only that the two values differ. Finding the field that changed means adding temporary prints and running the test again.

Two kinds of information are missing, and they belong in different places. What the flow went through and where it ended is the same question for every test that opens a flow, so I want it reported once, from `cleanup`. Which part of an earlier choice was lost is known only at the comparison, because the earlier value is a local variable there, so that has to go into the check's own message.

For the first part, `openFlow` keeps a `QPointer` to the flow and starts a trail. The trail records the starting step, and then one entry each time the flow emits `changed`. An entry is the step's name, followed in brackets by the keys of the local failure and a mark when the guests text is unreadable. The unreadable mark needs its own wording because `nextHeldBack` compares it separately from the failure keys, so those keys alone could leave such a hold unexplained.

The trail callback reads only the step, the local failure and the number reader. I deliberately leave `shownFailure()` and `sending()` out of it. By the header's description the sender lives in the container, and `changed` may be emitted while a provider is still passing on its own change. Those two values are read in the final report instead, when the test body is over and the container is still open.

An entry equal to the last one is not repeated. Without that, every update of the choice on the when step would add another "when" and bury the interesting entries. The cost is that two identical holds in a row show as one, which is acceptable, since the second says nothing that the first did not.

Take a test that presses Next without an event type and then expects the review step. Today its output is probably the two numbers 1 and 4. With the report, the trail reads "when > when [eventType]", and the lines after it give the failure shown, the guests text, the choice, the details, whether an estimate is present, the requests sent through the Crystal Hall link and the answer's number. That is enough to see the cause without running the test again.

`cleanup` calls the report only when `QTest::currentTestFailed()` is true, so a passing test prints nothing more than before. The call has to come before `m_host.reset()`, because the flow finds its container through the host, and before the container and the world go, because the report reads both. I also clear the pointer and the trail there. Whether the host owns the flow is probably so, but the fixture should not depend on it to keep one test's flow out of the next test's report.

For the second part, `flowParts` turns a choice or a set of details into named texts, and `flowDifference` lists only the pairs that differ. Suppose the choice held 400 guests before the walk back and 0 after it. Today the comparison probably reports only that the values are not the same. With the new message it says "guests: 400 -> 0" and leaves out the hall, the day, the slot and the items, which did not change.

The alternative was to give Qt Test a `toString` for `BookStep`, `ClientChoice` and `ClientDetails`. That would keep `QCOMPARE`, but it would print both records in full and leave the reader to find the difference, and it would say nothing about the path. It would also add functions to a shared namespace, where the name `toString` already exists for other types and returns a `QString`. Helpers in the anonymous namespace, named with the same `flow` prefix as `flowFailureKeys`, avoid both problems.

Replacing `QCOMPARE` with `QVERIFY2` does not weaken anything, because the condition is the same `==` between the same two values. The message helpers only read their arguments, so it does not matter if Qt evaluates the message when the check passes. The texts of the details are quoted so that a leading or trailing space shows, which is useful because the flow trims the couple's names.

The printed parts do not cover every field. An item shows its id and quantity but not its hours, extras or cost, and a session slot shows its id and range but not its name. Two choices could therefore be unequal while their printed parts match. In that case `flowDifference` says "no printed part differs" rather than giving an empty message, which points the reader at the remaining fields.

No new test case is needed, since this changes what a failure says and not what is checked. What has to hold is that the existing cases still pass and stay quiet. The extra connection to `changed` only appends to a string list, so it does not touch the flow or the signals that other code listens to. Breaking one expectation locally, such as the step expected after Next, is a simple way to read the report once, and a changed guest count does the same for the difference text.

@@ -8,6 +8,8 @@
 #include "features/public_booking/presentation/book_state.h"
 #include "platform/async/fire_and_forget.h"
 
+#include <QDebug>
+#include <QPointer>
 #include <QSignalSpy>
 
 using namespace velmora;
@@ -30,6 +32,82 @@
     return keys;
 }
 
+QString flowStepName(BookStep step)
+{
+    switch (step) {
+    case BookStep::place:
+        return QStringLiteral("place");
+    case BookStep::when:
+        return QStringLiteral("when");
+    case BookStep::menu:
+        return QStringLiteral("menu");
+    case BookStep::details:
+        return QStringLiteral("details");
+    case BookStep::review:
+        return QStringLiteral("review");
+    }
+    return QString::number(int(step));
+}
+
+// The named parts of a record as texts, for the output of a failed test.
+using FlowParts = QList<std::pair<QString, QString>>;
+
+FlowParts flowParts(const ClientChoice &choice)
+{
+    const QString none = QStringLiteral("none");
+    QString slot = none;
+    if (choice.slot) {
+        const auto *session = std::get_if<SessionSlot>(&*choice.slot);
+        slot = QStringLiteral("%1 %2").arg(session ? session->sessionId : QStringLiteral("hourly"),
+                                           slotRange(*choice.slot).toString());
+    }
+    QStringList items;
+    for (const ItemSelection &item : choice.items)
+        items.append(QStringLiteral("%1 x%2").arg(item.itemId, QString::number(item.quantity)));
+    return {{QStringLiteral("hall"), choice.hallId.value_or(none)},
+            {QStringLiteral("date"), choice.date ? choice.date->toString(Qt::ISODate) : none},
+            {QStringLiteral("slot"), slot},
+            {QStringLiteral("guests"), QString::number(choice.guests)},
+            {QStringLiteral("items"), items.isEmpty() ? none : items.join(QStringLiteral(" + "))}};
+}
+
+// The texts are quoted, so that a space at either end shows.
+FlowParts flowParts(const ClientDetails &details)
+{
+    const auto quoted = [](const QString &text) { return QStringLiteral("\"%1\"").arg(text); };
+    return {{QStringLiteral("eventType"), details.eventTypeId.value_or(QStringLiteral("none"))},
+            {QStringLiteral("title"), quoted(details.title)},
+            {QStringLiteral("message"), quoted(details.message)},
+            {QStringLiteral("firstName"), quoted(details.firstName)},
+            {QStringLiteral("lastName"), quoted(details.lastName)},
+            {QStringLiteral("phone"), quoted(details.phone)},
+            {QStringLiteral("email"), quoted(details.email)},
+            {QStringLiteral("groomName"), quoted(details.couple.groomName)},
+            {QStringLiteral("groomPhone"), quoted(details.couple.groomPhone)},
+            {QStringLiteral("brideName"), quoted(details.couple.brideName)},
+            {QStringLiteral("bridePhone"), quoted(details.couple.bridePhone)}};
+}
+
+QString flowPartsText(const FlowParts &parts)
+{
+    QStringList texts;
+    for (const auto &[name, value] : parts)
+        texts.append(QStringLiteral("%1: %2").arg(name, value));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Only the parts that differ, as "name: before -> now"; both come from the same kind of record.
+QString flowDifference(const FlowParts &before, const FlowParts &now)
+{
+    QStringList changes;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i) != now.at(i))
+            changes.append(QStringLiteral("%1: %2 -> %3")
+                               .arg(before.at(i).first, before.at(i).second, now.at(i).second));
+    }
+    return changes.isEmpty() ? QStringLiteral("no printed part differs") : changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class BookFlowStateTest : public QObject {
@@ -38,11 +116,55 @@
     std::unique_ptr<WidgetWorld> m_world;
     std::unique_ptr<ProviderContainer> m_container;
     std::unique_ptr<QObject> m_host;
+    QPointer<BookFlowState> m_flow; // the flow the test opened, for the report of a failure
+    QStringList m_trail;            // the steps it went through, with what held it back
 
     BookFlowState *openFlow(const QString &code)
     {
         const PublicBookingLink link = openedLink(*m_container, code);
-        return new BookFlowState(link, m_host.get());
+        auto *flow = new BookFlowState(link, m_host.get());
+        m_flow = flow;
+        m_trail.clear();
+        noteTrail(flow);
+        QObject::connect(flow, &BookFlowState::changed, flow, [this, flow] { noteTrail(flow); });
+        return flow;
+    }
+
+    // Adds where the flow stands and the fields holding it back, unless the trail ends so already.
+    void noteTrail(BookFlowState *flow)
+    {
+        QStringList held = flowFailureKeys(flow->localFailure());
+        if (flow->reader().unreadable().contains(PublicBookingFields::guests))
+            held.append(QStringLiteral("guests unreadable"));
+        QString entry = flowStepName(flow->step());
+        if (!held.isEmpty())
+            entry += QStringLiteral(" [%1]").arg(held.join(QStringLiteral(", ")));
+        if (m_trail.isEmpty() || m_trail.constLast() != entry)
+            m_trail.append(entry);
+    }
+
+    // Prints the trail and the flow's state; nothing for a test that opened no flow.
+    void reportFlow()
+    {
+        if (!m_flow)
+            return;
+        const QString none = QStringLiteral("none");
+        const FailurePtr shown = m_flow->shownFailure();
+        const bool estimated = m_container->read(linkQuoteProvider).quote.has_value();
+        const QStringList lines{
+            QStringLiteral("The booking flow of the failed test:"),
+            QStringLiteral("  walked: %1").arg(m_trail.join(QStringLiteral(" > "))),
+            QStringLiteral("  step: %1").arg(flowStepName(m_flow->step())),
+            QStringLiteral("  failure shown: %1").arg(shown ? shown->toString() : none),
+            QStringLiteral("  its fields: %1").arg(flowFailureKeys(shown).join(QStringLiteral(", "))),
+            QStringLiteral("  guests as typed: \"%1\"").arg(m_flow->texts().guests),
+            QStringLiteral("  choice: %1").arg(flowPartsText(flowParts(m_flow->choice()))),
+            QStringLiteral("  details: %1").arg(flowPartsText(flowParts(m_flow->readDetails()))),
+            QStringLiteral("  estimate: %1").arg(estimated ? QStringLiteral("present") : none),
+            QStringLiteral("  sending: %1").arg(m_flow->sending() ? QStringLiteral("yes") : QStringLiteral("no")),
+            QStringLiteral("  requests through the Crystal Hall link: %1").arg(sends()),
+            QStringLiteral("  answer: %1").arg(m_flow->sent() ? m_flow->sent()->number : none)};
+        qInfo().noquote() << lines.join(QStringLiteral("\n"));
     }
 
     // The Crystal Hall link on its when step with a valid choice and, when asked, an event type.
@@ -80,6 +202,11 @@
     }
     void cleanup()
     {
+        // Before anything goes: the report reads the flow, the container and the server.
+        if (QTest::currentTestFailed())
+            reportFlow();
+        m_flow.clear();
+        m_trail.clear();
         m_host.reset();
         m_container.reset();
         m_world.reset();
@@ -169,8 +296,10 @@
         QCOMPARE(flow->step(), after);
         QCOMPARE(flowFailureKeys(flow->localFailure()), keys);
         QCOMPARE(flow->reader().unreadable().contains(PublicBookingFields::guests), guestsUnreadable);
-        if (guestsUnreadable)
-            QCOMPARE(flow->choice(), before);
+        if (guestsUnreadable) {
+            QVERIFY2(flow->choice() == before,
+                     qPrintable(flowDifference(flowParts(before), flowParts(flow->choice()))));
+        }
     }
 
     // An edit clears the check's failure; the marks of the guests go at the next Next.
@@ -272,7 +401,7 @@
         QCOMPARE(next.hallId, std::optional(tapped));
         QCOMPARE(next.guests, 120);
         if (kept) {
-            QCOMPARE(next, choice);
+            QVERIFY2(next == choice, qPrintable(flowDifference(flowParts(choice), flowParts(next))));
             return;
         }
         QVERIFY(!next.date);
@@ -362,8 +491,10 @@
         QVERIFY(!m_container->read(linkQuoteProvider).quote);
         flow->next();
         QCOMPARE(flow->step(), BookStep::review);
-        QCOMPARE(flow->choice(), choice);
-        QCOMPARE(flow->readDetails(), details);
+        QVERIFY2(flow->choice() == choice,
+                 qPrintable(flowDifference(flowParts(choice), flowParts(flow->choice()))));
+        QVERIFY2(flow->readDetails() == details,
+                 qPrintable(flowDifference(flowParts(details), flowParts(flow->readDetails()))));
         QTRY_VERIFY_WITH_TIMEOUT(m_container->read(linkQuoteProvider).quote.has_value(), patience(10000));
     }
 
@@ -404,7 +535,8 @@
         QVERIFY(!flow->sent());
         QCOMPARE(flow->step(), BookStep::review);
         QVERIFY(flow->shownFailure());
-        QCOMPARE(flow->choice(), choice);
+        QVERIFY2(flow->choice() == choice,
+                 qPrintable(flowDifference(flowParts(choice), flowParts(flow->choice()))));
         const FailurePtr refused = flow->shownFailure();
         flow->back();
         flow->back();
